The two-machine fuzz target delivers changes in only one way: one event at a time, to machines that are running. A restart is a stop followed at once by a start, so no machine ever starts over inputs or outputs that were changed while nothing ran. Several operations in one JSON Patch are never tried either. Please cover both cases, and keep single events and the limit of 60. Each life should also end with a restart over the settled outputs. At both ends, the target must make sure that the two machines really were idle and compared.

The target is meant to lead a reactor and a dataflow machine through the same life and to catch any point where they part. At present the loop in play() takes exactly one event per round through line(events.next()), then calls work() and looks. The random content of the events varies well, but the way they arrive does not: every change comes alone, and it always meets two running machines.

The restart event does not fill that gap. The comment in line() says that both hosts are stopped, then both started, and that no state is patched. The new machine therefore finds exactly the inputs that stood there when the old one went. The dataflow machine's start is the delicate part of its design, because it has to reconcile outputs that an earlier life wrote. That matters most when the inputs have moved on in the meantime, and after the initial document no life arranges this on purpose.

The second gap is the batch. Agent::Patch accepts one operation or an array of them, and each operation has to be possible after those before it. Only single operations reach it from here, so neither machine is exercised with several writes that belong to one patch and have no slices or look between them.

The third weakness is at the end. finish() checks that slice() returns less than kMostSlices, looks once, and then checks the flags. But the look holds only idle hosts to the rule, and TwoMachines::compare() compares only if both machines run and are idle. If a host wrongly stayed busy there, the last comparison would be left out without a word. The idle flag does not rule this out, since on the machine it means that the inputs were scanned and the streams are open, and no more.

I put the choice into one new function, step(), which draws the kind of step and reports how many events it used. Draws 0 and 1 keep the single event, restarts included. Draw 2 puts one to four operations into an array and gives it to line() as one patch. Draw 3 stops both machines, applies one to four operations, and starts both again. Half of the draws therefore still give the old behaviour, and a byte of zero does too, which suits Bytes because it goes on with zeros behind its end.

The operations for the two new kinds come from RandomEvents::nextOperation(), which never returns a host line. That is needed in both places: a restart has no meaning inside a JSON Patch, and inside an outage it would start machines that are meant to stay down. The generator also updates its own copy of the inputs as it goes, so a remove that follows an add in the same array fits. Its loop ends even when the bytes have run out, because zeros draw an operation.

I considered adding stop and start as kinds of their own to the random events, but that would change a shared helper. It would also allow a life to stay down for most of its length, and then hardly anything would be compared. An outage that begins and ends within one step always hands two running hosts to work() and look(), so neither needs a new condition.

The budget has to count events and not steps. If each round still cost one, sixty steps of four operations would make 240, and a target should take little time per call. So step() caps its count at what is left and returns it, and the loop subtracts that number. With one event left and a drawn count of 4, std::min gives 1 and the remainder ends at exactly zero, so the unsigned counter cannot wrap.

As an example, take a loop that begins with 60 events left and reads the bytes 7 and 5. Today both bytes go to the event generator as part of one or more single events, and the counter drops to 59 after the first. With step(), 7 % 4 is 3 and chooses the outage, and 1 + 5 % 4 gives two operations. Both machines are destroyed, two operations are applied to each state, both machines are started, and 58 events remain. If the first byte is 6 instead, 6 % 4 is 2, and the same two operations reach each state as a single array. Any saved fuzz inputs will therefore play different lives from now on, which is acceptable because the target has to hold for all bytes.

At the end I split the checks off into settle(). It runs the dataflow machine dry, requires that both hosts are idle, looks, and then requires isCompared(). That call says whether the last comparison is of what stands in the outputs now, which is exactly what the end of a life has to show. The check of the flags stays as it is, as does the requirement that the work ends within 4000 slices.

finish() then calls settle() twice, with a restart between the two calls. The random document seldom gives a start whose outputs are already right, whereas after the first settle() they are as the previous machines left them. Starting over a finished state is the ordinary case for a process that comes back, so every input, even an empty one, should cover it. It asks for nothing new from the machines, since a restart can already be the last event of a life today.

The log has to keep up, because it is all that remains of a failing run. A batch is logged as one array by line(), and an outage gets a stop entry and a start entry around its operations. The slices in finish() are not logged at present. That is tolerable while they come last, but it would be confusing with a restart behind them. A small slice() helper now writes the entry and runs the slices, and both work() and settle() use it.

start() and stop() also check isRunning() for each host. This is cheap, and it guards the new case directly: if a machine survived the stop, the operations of an outage would silently turn into ordinary changes to a running machine. If a start left none behind, the looks would pass over that host.

What remains uncertain is how the excuses behave when a foreign write falls into an outage. Outputs that nobody's machine wrote already occur in the random document, and TwoMachines follows both states from before the first start, so a start over such outputs is probably covered by the same reasons as today. If a life did fail there, that would be a finding about the machines or their excuses, and the log would show the order of the stop, the writes and the start.

@@ -1,10 +1,13 @@
 /*
  * Fuzzes a reactor host and a dataflow host through the same life, driven by the input bytes. Both
  * hosts take the canonical form of one random document as their state. Then up to 60 random events
- * are applied to each host: host events restart both, and after each event a random number of
- * dataflow slices runs. After every step, each idle host's verifier may report only excused
- * differences, and the two machines must compare equal. At the end the dataflow host must run out
- * of work within 4000 slices and be ready and idle; on any failure the whole log is printed first.
+ * are applied to each host: one by one, up to four operations in one patch, or up to four
+ * operations while neither machine runs. Host events restart both, and after each step a random
+ * number of dataflow slices runs. After every step, each idle host's verifier may report only
+ * excused differences, and the two machines must compare equal. At the end the dataflow host must
+ * run out of work within 4000 slices and be ready, and both hosts must be idle and compared. Then
+ * both are restarted over the outputs that they have left, and the same must hold again. On any
+ * failure the whole log is printed first.
  */
 #include "agent/Host.h"
 #include "agent/Options.h"
@@ -26,7 +29,8 @@
 
 // The lives of both machines side by side. The first three bytes choose the hash seed,
 // the run mode, the slices and the address family; the others what the machines start
-// over, what changes, and how much they have done when it does. Whenever one is idle it
+// over, what changes, whether it does so alone, together with more or while no machine
+// runs, and how much they have done when it does. Whenever one is idle it
 // is compared with the plain rule, and when both are, with one another.
 namespace {
 
@@ -61,9 +65,10 @@
       TestSupport::RandomEvents events(bytes_.random(), document);
       // With even odds, the generated events include foreign writes.
       events.foreignWritesAre(bytes_.below(2) == 0);
-      // Ends after 60 events or as soon as the bytes run out, whichever comes first.
-      for (int left = kMostLines; left != 0 && !bytes_.empty(); --left) {
-         line(events.next());
+      // Ends after 60 events or as soon as the bytes run out, whichever comes first. A step may
+      // take several events, but never more than are left.
+      for (uint32_t left = kMostEvents; left != 0 && !bytes_.empty();) {
+         left -= step(events, left);
          work();
          look();
       }
@@ -71,7 +76,9 @@
    }
 
  private:
-   static constexpr int kMostLines = 60;
+   static constexpr uint32_t kMostEvents = 60;
+   // How many operations come in one patch, or while no machine runs.
+   static constexpr uint32_t kMostAtOnce = 4;
    static constexpr uint64_t kMostSlices = 4000;
 
    static Options optionsOf(Fuzz::Bytes& bytes) {
@@ -92,6 +99,40 @@
       return options;
    }
 
+   // One step of the life, of at most so many events. Returns how many it took.
+   uint32_t step(TestSupport::RandomEvents& events, uint32_t most) {
+      // Two draws in four are a single event, which may be a restart. A zero is one of them, and
+      // zeros are what the bytes go on with behind their end.
+      uint32_t const kind = bytes_.below(4);
+      if (kind < 2) {
+         line(events.next());
+         return 1;
+      }
+      uint32_t const count = std::min(1 + bytes_.below(kMostAtOnce), most);
+      // No host lines here: a patch cannot hold one, and an outage restarts by itself.
+      json operations = json::array();
+      while (operations.size() != count) {
+         operations.push_back(events.nextOperation());
+      }
+      if (kind == 2) {
+         line(operations);
+      } else {
+         outage(operations);
+      }
+      return count;
+   }
+   // Both machines go, the state changes while none runs, and two new ones start over what
+   // they find: outputs of an earlier life, and inputs that have moved on since.
+   void outage(json const& operations) {
+      log_.push_back({{"host", "stop"}});
+      stop();
+      for (auto const& operation : operations) {
+         line(operation);
+      }
+      log_.push_back({{"host", "start"}});
+      start();
+   }
+   // A restart, one operation, or an array of operations that make one patch.
    void line(json const& event) {
       log_.push_back(event);
       // An event with a host key is a restart: both hosts are stopped, then both started, and no
@@ -110,30 +151,47 @@
    void start() {
       for (auto& host : hosts_) {
          host.start();
+         require(host.isRunning(), "a machine runs once it is started");
       }
    }
    void stop() {
       for (auto& host : hosts_) {
          host.stop();
+         require(!host.isRunning(), "no machine runs once it is stopped");
       }
    }
    // Some slices, or all there are.
    void work() {
       uint32_t const slices = bytes_.below(8);
-      // Draws 0 to 6 run that many slices; a draw of 7 runs up to 4000. The count is logged as a
-      // host entry so the printed log shows where slices ran. Only the dataflow host is sliced.
-      uint64_t const count = slices == 7 ? kMostSlices : slices;
+      // Draws 0 to 6 run that many slices; a draw of 7 runs up to 4000.
+      slice(slices == 7 ? kMostSlices : slices);
+   }
+   // Runs at most count slices and returns how many there were to run. The count is logged as a
+   // host entry so the printed log shows where slices ran. Only the dataflow host is sliced.
+   uint64_t slice(uint64_t count) {
       log_.push_back({{"host", "slice"}, {"count", count}});
-      dataflow().slice(count);
+      return dataflow().slice(count);
    }
    void finish() {
+      settle();
+      // A random document seldom holds outputs that are right already. Here both machines start
+      // over what has just been compared, and must come to rest once more.
+      line({{"host", "restart"}});
+      settle();
+      stop();
+   }
+   // Lets the dataflow machine do all that is left, and then insists on the comparisons.
+   void settle() {
       // A result below 4000 means the dataflow machine had no work left before reaching the limit.
-      require(dataflow().slice(kMostSlices) < kMostSlices, "comes to an end");
+      require(slice(kMostSlices) < kMostSlices, "comes to an end");
+      // A busy host would be passed over by look() without a word, so none may be busy here.
+      require(reactor().isIdle(), "the reactor has nothing left to do");
+      require(dataflow().isIdle(), "the dataflow machine has nothing left to do");
       look();
+      require(machines_->isCompared(), "the machines are compared at the end");
       auto const flags = dataflow().flags();
       require(flags && flags->ready && flags->idle && flags->initialScanDone,
               "is ready when nothing is left to do");
-      stop();
    }
 
    void look() {
@@ -157,7 +215,7 @@
    }
    void require(bool holds, std::string_view what) const {
       if (!holds) {
-         // The whole log, the document and every event and slice count, is dumped before failing,
+         // The whole log, the document and every event, outage and slice count, is dumped first,
          // so the run can be followed.
          for (auto const& line : log_) {
             std::fprintf(stderr, "%s\n", line.dump().c_str());
@@ -173,6 +231,7 @@
    void writing(bool toOutput) override { host_->byAnotherWriterIs(toOutput); }
    void written() override { host_->byAnotherWriterIs(false); }
 
+   Host& reactor() noexcept { return hosts_[0]; }
    Host& dataflow() noexcept { return hosts_[1]; }
 
    Fuzz::Bytes& bytes_;
